The convert fuzz target reads its lines only as strict date texts or, with --gregorian, as Gregorian dates. The --jdn and --lenient ways of reading standard input are never run, so a wrong or misplaced row there goes unnoticed.

Let the first byte of the input choose these two readings as well, and hold each row to the same standard as now: a JDN line judged by a reading of the fuzz target's own, a lenient line by what the library reads. A first byte with its top bit set must still mean Gregorian dates, and piece sizes must be chosen as before.

The target turns its first byte into two choices. The byte modulo the number of entries in `PIECES` picks how many bytes each read delivers, and the test `data[0] & 0x80` sets `options.gregorian`. No other field of `options` is set, so `jdn` and `lenient` keep their default of false. Whatever bytes the fuzzer finds, `convert_stream` takes one of two paths to read a line.

The two missing readings deserve the same attention, because each has rules of its own. A JDN is read by the tool, not by the library: an optional sign and decimal digits, with spaces or tabs allowed around them, within the signed 32-bit range. That is the kind of small hand-written reader where an overflow or a stray sign slips through. A lenient line skips the strict form check and takes whatever `zdate_str_to_zdate` makes of it.

A concrete input shows the gap. Take the first byte 0x40 followed by `2451934`. Today the top bit is clear, so the line is read as a date text. It holds no '-', so the library refuses it with `ERR_SEPARATOR_COUNT`, and the expected row has four empty columns. With the new choice the same input is read as a JDN, and the row must hold `5-540-1-1`, day of the cycle 196494, JDN 2451934 and `2001-01-24`, with `ERR_NONE` and an empty message.

For the choice itself I use bits that the piece size does not depend on. `PIECES` has eight entries, so the remainder is decided by the low three bits, and the bits 0x40 and 0x20 are free. I give them an order: 0x80 means Gregorian dates whatever else is set, then 0x40 means JDNs, then 0x20 means lenient date texts. With all three bits clear, the line is a strict date text as before. This keeps `gregorian` and `jdn` from being set together, a combination whose meaning this target has no business deciding.

The price is that a saved input with the top bit clear and one of the two lower bits set is now read another way. Its pieces and its lines are the same, only the reading differs. I accept that, because a second header byte would shift the contents of all saved inputs instead.

For the JDN I write a separate reader, `read_jdn_line`, and do not call the tool's own `read_jdn`. Calling the same function on both sides would only show that it agrees with itself. The file already takes this position for Gregorian dates, which it reads independently, and I follow it.

The new reader strips spaces and tabs at both ends, takes at most one sign, and then demands at least one digit and nothing but digits. So an empty line, a line of blanks, a lone `-` and `+-5` all yield no number, and the expected status is `NOT_A_JDN`. Leading zeros do not count against the value, so a long run of zeros followed by 5 is still 5.

A line may hold thousands of digits, so the accumulation must not overflow. I cap the magnitude at 2 to the power 32 after each digit. Ten times that cap fits easily in 64 bits, and once the cap is reached every further digit leaves the value at the cap, which lies outside the 32-bit range for both signs. The range is then judged on the signed value, so `-2147483648` is accepted while `2147483648` is not.

A number that fits in 32 bits need not have a Gregorian date. `jdn_to_zdate` never fails, but `zdate_to_ce_date` has an answer only from `ZUN_FIRST_CE_JDN` to `ZUN_MAX_JDN`. I check that its success coincides exactly with those bounds, and outside them I take the refusal from `rec.error`. For `-32045`, one day before the first Gregorian date, the conversion must fail and the row must carry the library's status, `ERR_CE_RANGE`. I do not write down which status belongs to which side of the range, since the library owns that decision.

When the conversion succeeds, `zdate_to_ce_date` fills `jdn` again from the date it was given. I therefore also check that `rec.jdn` still equals the number that was read. Without that, a wrong date from `jdn_to_zdate` would move the expected JDN column along with it, and the comparison with the row could pass on a day that the line never named.

The lenient reading needs much less. The strict branch refuses a text whose form `zun_check_text_form` rejects, or that goes on after a NUL. I make that whole condition depend on `!options.lenient`. A lenient text that the library accepts then moves on to `zdate_to_ce_date`, and one that it refuses still gets the library's status from the branch before. With the first byte 0x20, `565-12-1x7` is expected today as `ERR_TEXT_FORM`; afterwards the row must follow the fields that `zdate_str_to_zdate` reads, whatever day that is.

A NUL inside the line is the one place where the readings differ on purpose. The library stops at it, so a lenient line is judged by the text before it. The JDN reader looks at the whole line, finds a byte that is no digit and gives no number. This follows the stated rule that nothing but blanks may surround the number, and the tool probably hands its reader the whole line too. It is the first thing to verify if a check fails there.

`check_row` takes a `bool gregorian` today. I could add two more flags, but three booleans in a row at the call are easy to mix up, and the options that drove the conversion are at hand. Passing `options` itself guarantees that the expected row is computed for the very reading that `convert_stream` was given. The checks on the columns after the expectation is known stay shared by all four readings, so a refused JDN must have its first four result columns empty and a message, like any other refusal.

Inputs worth keeping as seeds are the two ends of the Gregorian range and their neighbours outside it, the two ends of the 32-bit range and the numbers just beyond them, a number with blanks around it, and a lenient text with trailing bytes. Each of them should be tried with a small piece size as well, so that a line is cut between reads. The opening comment also has to name the new readings, since it is where a reader learns what this target covers.

@@ -5,13 +5,16 @@
 // seven columns, in order, none lost or merged: its bytes (or the start of a
 // line longer than the limit) as the first column, and the date, day of the
 // cycle, JDN, Gregorian date and status that a direct call of the library on
-// that line gives. With --gregorian, the lines are Gregorian dates, read here
-// on their own.
+// that line gives. The input also chooses how its lines are read: as strict
+// date texts, as the library reads them (--lenient), as JDNs (--jdn) or as
+// Gregorian dates (--gregorian); JDNs and Gregorian dates are read here on
+// their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,15 +145,55 @@
     return {"ERR_NONE", static_cast<std::int32_t>(jdn)};
 }
 
-// The row the library's own calls give for a line of at most MAX_LINE_BYTES:
-// read as a date text, or with `gregorian` as a Gregorian date.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The JDN of a --jdn line, read here on its own: the whole line, but for the
+// spaces and tabs around it, is an optional sign and decimal digits, however
+// many, of a signed 32-bit integer. Nothing when the line is no such number.
+std::optional<std::int32_t> read_jdn_line(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    const bool is_signed = !line.empty() && (line[0] == '+' || line[0] == '-');
+    const bool negative = is_signed && line[0] == '-';
+    if (is_signed) line.remove_prefix(1);
+    if (line.empty()) return std::nullopt;
+    // A magnitude that reaches this stays there: it is out of range with either sign.
+    constexpr std::int64_t BEYOND = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (const char c : line) {
+        if (!is_digit(c)) return std::nullopt;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), BEYOND);
+    }
+    const std::int64_t jdn = negative ? -magnitude : magnitude;
+    if (jdn < INT32_MIN || jdn > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(jdn);
+}
+
+// How the lines are read, by the top three bits of the input's first byte, the
+// highest one that is set: Gregorian dates, JDNs, or date texts as the library
+// reads them; with none set, date texts read strictly.
+zun_convert::Options choose_options(std::uint8_t choice) {
+    zun_convert::Options options;
+    if ((choice & 0x80) != 0) {
+        options.gregorian = true;
+    } else if ((choice & 0x40) != 0) {
+        options.jdn = true;
+    } else {
+        options.lenient = (choice & 0x20) != 0;
+    }
+    return options;
+}
+
+// The row the library's own calls give for a line of at most MAX_LINE_BYTES,
+// read as the options say: as a Gregorian date, a JDN, or a date text (strictly,
+// or with `lenient` as the library reads it).
 void check_row(std::string_view line, const std::vector<std::string_view> &columns,
-               bool gregorian) {
+               const zun_convert::Options &options) {
     const std::string text(line);  // NUL-terminated: the library reads up to a NUL
     zdate rec{};
     std::int32_t y = 0, m = 0, d = 0;
     std::string refusal;  // the status of a refused line
-    if (gregorian) {
+    if (options.gregorian) {
         const GregorianLine read = read_gregorian_line(line);
         std::int64_t year = 0;
         std::int32_t month = 0, day = 0;
@@ -171,10 +214,27 @@
         } else {
             refusal = read.status;
         }
+    } else if (options.jdn) {
+        const std::optional<std::int32_t> read = read_jdn_line(line);
+        if (!read.has_value()) {
+            refusal = "NOT_A_JDN";
+        } else {
+            rec.jdn = *read;
+            jdn_to_zdate(&rec);
+            // Every JDN has a zun date, but not every one a Gregorian date.
+            const bool in_range = *read >= ZUN_FIRST_CE_JDN && *read <= ZUN_MAX_JDN;
+            const bool converted = zdate_to_ce_date(&rec, &y, &m, &d) == 1;
+            FUZZ_CHECK(converted == in_range);
+            if (converted) {
+                FUZZ_CHECK(rec.jdn == *read);  // the date is that of the line's own day
+            } else {
+                refusal = status_name(rec.error);
+            }
+        }
     } else if (zdate_str_to_zdate(text.c_str(), &rec) != 1) {
         refusal = status_name(rec.error);
-    } else if (zun_check_text_form(text.c_str(), &rec) != 1 ||
-               std::strlen(text.c_str()) != text.size()) {
+    } else if (!options.lenient && (zun_check_text_form(text.c_str(), &rec) != 1 ||
+                                    std::strlen(text.c_str()) != text.size())) {
         // Read strictly, the whole line must be a date text.
         refusal = "ERR_TEXT_FORM";
     } else if (zdate_to_ce_date(&rec, &y, &m, &d) != 1) {
@@ -202,14 +262,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses the size of the pieces that each read gives, and
-    // with its top bit whether the lines are date texts or Gregorian dates.
+    // with its top three bits how the lines are read (choose_options).
     static constexpr std::size_t PIECES[] = {1,  2,    3,    7,
                                              64, 1000, 4097, zun_convert::BlockReader::READ_BYTES};
     Pieces in{data + 1, size - 1};
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    zun_convert::Options options;
-    options.gregorian = (data[0] & 0x80) != 0;
+    const zun_convert::Options options = choose_options(data[0]);
     zun_convert::BlockReader reader(read_piece, &in,
                                     PIECES[data[0] % (sizeof PIECES / sizeof PIECES[0])]);
     zun_convert::Output output;  // in memory
@@ -229,7 +288,7 @@
         FUZZ_CHECK(columns.size() == 7);
         every_line_converted = every_line_converted && columns[5] == "ERR_NONE";
         if (lines[i].size() <= zun_convert::MAX_LINE_BYTES) {
-            check_row(lines[i], columns, options.gregorian);
+            check_row(lines[i], columns, options);
             continue;
         }
         // Too long: refused, shown by its start (cut back to a whole UTF-8 sequence).
